The language table is maintained by hand, and its ids are positions, yet mistakes in its rows go unnoticed. If a row is dropped, the table still compiles with a blank last entry that counts towards the highest id and answers to an empty string. A repeated code or name, or one with a capital letter, also compiles and leaves a row that some lookups miss. We want the build to fail on blank, repeated or capitalised entries, and on a name that equals another row's code. Lookups with the present table must give the same ids as today.

The comment above kLanguages admits the weakness itself. The array size is written out as 100, so a row too many is a compile error, but a row too few is not: std::array value-initialises the missing element, and its code and name are both empty. Since knownLanguageMaxId works from the size of the array, it goes on reporting 99 although only 99 rows are real.

An example shows the effect. Suppose somebody deletes the "su" row by accident. With the present lines the file compiles, "yue" moves from 99 to 98, and entry 99 is blank. knownLanguageId("") then matches that blank code in the first loop and returns 99, where it should return -1. The unit test that expects knownLanguageMaxId() to be 99 still passes, because that number depends on the declared size and not on the rows. With the checks in place, the same deletion stops the build at a static_assert whose message points to a blank row.

Repeated entries are just as quiet. If a copied row keeps the code "ha" from the row it was copied from, the first loop returns the earlier position and the later row can no longer be reached by code. A name that equals another row's code has a similar problem, because codes are searched first and the code wins. A capital letter matters too, since matching is exact and case-sensitive: a row named "German" would not answer to "german". None of these faults is in the table now, but a table kept in step by hand invites them.

The table is constexpr, so the compiler can do the checking, and it does so in a build without the whisper.cpp library as well. A comparison of ids against the library itself exists among the tests, but it probably needs a build that has the library. I could let the compiler deduce the array size instead, but then a dropped row would silently lower the highest id, which is worse. Keeping 100 written out and refusing blank entries makes the size a real cross-check on the rows.

For uniqueness I prefer to reuse the lookup rather than write separate pairwise comparisons. The two loops of knownLanguageId move into a constexpr function, findLanguage, which takes a std::string_view. The check then asks that the code of each row, and separately the name of each row, leads back to that row's own position. That one condition covers repeated codes, repeated names and a name hidden by another row's code, and it tests the search that callers really use. A blank last entry would pass it, because an empty string finds its own row, so the check for filled, lower-case fields has to stand beside it.

Names need some leeway: "haitian creole" contains a space, so the spelling check accepts lower-case letters and spaces. I apply the same rule to codes, which means that a stray space in a code is not refused; a second rule for that seems more than it is worth. The order of the rows is not checked either. Two swapped rows still find themselves, so the comment on the table should say that order remains the editor's responsibility. The compile-time cost is small, since 100 rows with a linear search come to some thousands of short comparisons per assertion, and I keep codes and names in separate assertions so that each message is specific.

For callers nothing changes. knownLanguageId keeps its signature, and the std::string converts to a std::string_view without a copy. "de" is found by the first loop and gives 2 before and after; "german" matches no code, reaches the second loop and also gives 2; "auto" gives -1. The binding for builds without the library and the scripted test table both forward to these functions, so they get the same answers.

The static_asserts are themselves the test for the table, and a run-time test cannot exercise a failing one. The existing expectations on ids and on the highest id should stay as they are, because they pin the positions that the assertions leave alone. An expectation that the empty string gives -1 would be a sensible addition there. I also include <cstddef>, because the file uses std::size_t directly.

@@ -3,6 +3,7 @@
 // has not changed it since "yue" was added for large-v3.
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "whisper/whisper_api.h"
@@ -20,8 +21,8 @@
 };
 
 // Inserting, removing or moving a row shifts the ids of other rows. The size is written out: one
-// row too many fails to compile, but one too few leaves a blank last entry that knownLanguageMaxId
-// still counts.
+// row too many fails to compile, and one too few leaves a blank last entry, which the checks below
+// the table refuse. They do not check the order of the rows.
 constexpr std::array<Language, 100> kLanguages{{
     {"en", "english"},        {"zh", "chinese"},       {"de", "german"},    {"es", "spanish"},    {"ru", "russian"},
     {"ko", "korean"},         {"fr", "french"},        {"ja", "japanese"},  {"pt", "portuguese"}, {"tr", "turkish"},
@@ -45,12 +46,9 @@
     {"ha", "hausa"},          {"ba", "bashkir"},       {"jw", "javanese"},  {"su", "sundanese"},  {"yue", "cantonese"},
 }};
 
-}  // namespace
-
-// Matching is exact and case-sensitive: "de" and "german" both give 2, while "German" and "auto"
-// give -1.
-int knownLanguageId(const std::string& codeOrName) {
-  // Like the library: codes first, then full names.
+// The position of a code or an English name, -1 when unknown. Constexpr, so that the checks below
+// run the same search as the callers. Like the library: codes first, then full names.
+constexpr int findLanguage(std::string_view codeOrName) {
   for (std::size_t i = 0; i < kLanguages.size(); ++i) {
     if (kLanguages[i].code == codeOrName) return static_cast<int>(i);
   }
@@ -58,8 +56,38 @@
   for (std::size_t i = 0; i < kLanguages.size(); ++i) {
     if (kLanguages[i].name == codeOrName) return static_cast<int>(i);
   }
+  return -1;
+}
+
+// Whether every row has this field, in lower-case letters and spaces ("haitian creole").
+constexpr bool everyRowSpells(std::string_view Language::*field) {
+  for (const Language& language : kLanguages) {
+    const std::string_view text = language.*field;
+    if (text.empty() || text.find_first_not_of("abcdefghijklmnopqrstuvwxyz ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether looking up this field of every row leads back to that row, not to an earlier match.
+constexpr bool everyRowIsFoundBy(std::string_view Language::*field) {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    if (findLanguage(kLanguages[i].*field) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowSpells(&Language::code), "kLanguages has a blank row or a code not in lower case");
+static_assert(everyRowSpells(&Language::name), "kLanguages has a blank name or a name not in lower case");
+static_assert(everyRowIsFoundBy(&Language::code), "kLanguages has a code twice");
+static_assert(everyRowIsFoundBy(&Language::name), "kLanguages has a name twice, or one that is another row's code");
+
+}  // namespace
+
+// Matching is exact and case-sensitive: "de" and "german" both give 2, while "German" and "auto"
+// give -1.
+int knownLanguageId(const std::string& codeOrName) {
   // Callers must test for a negative value, since 0 is a real id ("en").
-  return -1;
+  return findLanguage(codeOrName);
 }
 
 // With 100 rows this is 99, the id of "yue"; a buffer holding one entry per language needs one
